The till page's shortcut tests repeat the same plumbing in several tests. Rows of the shortcut table cast keys, modifiers and intents by hand and write a missing intent as a bare -1. The object name of the question asked before emptying the cart is written out at each lookup. The two scans in the F2 seeding test repeat the same pair of key calls, and the F4 test checks its two dialogs in mirrored branches. Please remove this repetition so that each test reads as the behaviour it pins down. Keep the existing rows, keys, waits and checks.

The tests here are sound, so I am not after different coverage. What bothers me is how much of each test is mechanics. A row of the shortcut table is one fact, namely a key, its modifiers and the expected intent, but it is written as three int casts chained onto QTest::newRow. The casts are longer than the fact, and two of the rows wrap onto a second line because of them.

The miss value is the weakest part of that table. A row with no intent streams a literal -1, while the test body turns an empty std::optional into -1 with its own conditional. The two must agree, and only a short note on the column and a comment in the test body explain the convention. I want the conversion in one function, intentColumn, used both when a row is filled and when the result is compared. The comment about sharing one int column belongs there.

With that in place, a small lambda in the data function can take a Qt::Key, a Qt::KeyboardModifiers and a std::optional<PosIntent>, and do the streaming itself. A row then states std::nullopt when nothing is expected. The parameter types also help: a key and a modifier can no longer be swapped without the compiler objecting, which the present int casts would let through.

Take the row for Ctrl+Shift+F4. Today it streams int(Qt::Key_F4), int(Qt::ShiftModifier | Qt::ControlModifier) and -1. After the change the call passes Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier and std::nullopt, and the lambda streams the same two integers followed by intentColumn(std::nullopt), which is -1. For plain F4 the third value is int(PosIntent::pay) both before and after. The row names stay as they are, so running a single row by its name still works.

I considered making the columns themselves typed, with PosIntent or an optional of it as the column type. That would remove the integer altogether, but QTest needs a meta type for every column type, and QCOMPARE on an optional may print little that is useful when it fails. Keeping int columns and hiding the casts behind a typed lambda gives most of the benefit without depending on either point.

The empty-cart question is looked up by object name three times in the Ctrl+Delete test and once more at the end of the dialog test. The last use is the risky one, because it is a negative check. If the name were changed elsewhere and that literal were forgotten or mistyped, the lookup would give null and the check would pass for the wrong reason. With a single emptyCartDialog function, the positive wait in the Ctrl+Delete test exercises the very name that the negative check relies on.

That function has to look the dialog up again on each call and must not hold a pointer. QTRY_VERIFY evaluates its expression repeatedly, and the Ctrl+Delete test first waits for the dialog to appear and later waits for it to go. The fixture's shownTopLevel only returns a visible top-level widget, so a fresh call gives null once the dialog has been closed. The local variable dialog stays, since the cancel button is searched for in it.

In the F2 test, scanning a code is a keyClicks call on the article field followed by Return, and it is written out for both codes. The fixture's addCoca types a code in the same way, but it waits until the cart has one more line, so it does not suit a second scan that raises a quantity. The new scan helper therefore only sends the keys. Each caller keeps its own wait: the first expects a quantity of 2.0 on the first line, and the second expects a cart of size 2. The setFocus call before the second scan also stays in the test, because the first scan has no such call and I do not want to add one silently.

The F4 test ends in an if and an else that are mirror images: wait for one dialog, then check that the other is absent. I can name the two lookups payment and opening and choose between them by session. For the row "F4, closed", session is false, so the wait is on opening() and the absence check is on payment(), exactly as in the present else branch. For "F4, open" the roles are exchanged, as in the present if branch.

The order of those two statements matters more than their form. The absence check has to come after the wait, since asked earlier it would pass simply because nothing had opened yet. Today the comment saying so sits only in the closed branch, although it holds for the open one too. With a single pair of statements the comment covers both cases. There is one cost: a failure now prints the conditional expression and not the name of a dialog type. The row name still says whether the session was open or closed, so I accept that.

The helpers go into the private section beside make, not under private slots, because that section is where QTest looks for test functions and these are not tests. They are static, since none of them needs the test object, and this also lets the lambda in the data function call intentColumn without capturing anything. None of them contains a QVERIFY: a failure inside a helper would only leave the helper, and the test would carry on after it. The checks stay in the test bodies, where a failure ends the test.

No new test is needed for this. The existing rows and checks are what pin the refactor down: the table still has to cover the three matched modifier combinations as well as the misses, and the keypad row still has to differ from Ctrl+1 by Qt::KeypadModifier alone. I reword the comment above that row, because it speaks of turning the match into -1 and the row itself will say std::nullopt.

@@ -48,6 +48,21 @@
             qWarning("the till did not start");
         return *m_f;
     }
+    // Types a code in the article field and ends it with Return, as a scanner does. It does not
+    // wait: the caller checks what the scan did to the cart.
+    static void scan(PosShellFixture& f, const QString& code)
+    {
+        QTest::keyClicks(f.article(), code);
+        QTest::keyClick(f.article(), Qt::Key_Return);
+    }
+    // The question asked before emptying the cart, looked up afresh; null when it is not shown.
+    static QWidget* emptyCartDialog()
+    {
+        return PosShellFixture::shownTopLevel(QStringLiteral("pos-empty-cart-dialog"));
+    }
+    // An empty result is flattened to -1 so that a match and a miss can share one int column.
+    static int intentColumn(std::optional<PosIntent> intent) { return intent ? int(*intent) : -1; }
+
     std::unique_ptr<PosShellFixture> m_f;
 };
 
@@ -56,22 +71,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("intent"); // -1: none
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(PosIntent::pay);
-    QTest::newRow("Shift+F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier) << int(PosIntent::payAndPrint);
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         std::optional<PosIntent> intent) {
+        QTest::newRow(name) << int(key) << int(modifiers) << intentColumn(intent);
+    };
+
+    row("F4", Qt::Key_F4, Qt::NoModifier, PosIntent::pay);
+    row("Shift+F4", Qt::Key_F4, Qt::ShiftModifier, PosIntent::payAndPrint);
     // F4 and Shift+F4 are both in the table, yet adding Ctrl gives nothing: the modifiers must be
     // equal as a whole, not merely include the listed ones.
-    QTest::newRow("Ctrl+Shift+F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier | Qt::ControlModifier) << -1;
-    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier)
-                                 << int(PosIntent::emptyCart);
-    QTest::newRow("Delete alone") << int(Qt::Key_Delete) << int(Qt::NoModifier) << -1;
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << int(PosIntent::setScan);
+    row("Ctrl+Shift+F4", Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier, std::nullopt);
+    row("Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, PosIntent::emptyCart);
+    row("Delete alone", Qt::Key_Delete, Qt::NoModifier, std::nullopt);
+    row("Ctrl+1", Qt::Key_1, Qt::ControlModifier, PosIntent::setScan);
     // The key code is the same Key_1 as in the row above. Only KeypadModifier differs, and that
-    // alone must turn the match into -1.
-    QTest::newRow("Ctrl with the keypad's 1")
-        << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << -1;
-    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << int(Qt::ControlModifier) << int(PosIntent::setKiosk);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(PosIntent::clearSearch);
-    QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << -1;
+    // alone must turn the match into a miss.
+    row("Ctrl with the keypad's 1", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, std::nullopt);
+    row("Ctrl+3", Qt::Key_3, Qt::ControlModifier, PosIntent::setKiosk);
+    row("Escape", Qt::Key_Escape, Qt::NoModifier, PosIntent::clearSearch);
+    row("Shift+F2", Qt::Key_F2, Qt::ShiftModifier, std::nullopt);
 }
 
 void TestPosShortcuts::theTableMatchesExactCombinations()
@@ -81,8 +99,7 @@
     QFETCH(int, intent);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     const std::optional<PosIntent> found = matchPosShortcut(buildPosShortcuts(), event);
-    // An empty result is flattened to -1 so that a match and a miss can share one int column.
-    QCOMPARE(found ? int(*found) : -1, intent);
+    QCOMPARE(intentColumn(found), intent);
 }
 
 void TestPosShortcuts::f4PaysWithASessionAndOpensTheCashWithout_data()
@@ -109,15 +126,12 @@
     QWidget* target = session ? static_cast<QWidget*>(f.article()) : f.shell->frame();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F4, Qt::KeyboardModifiers(modifiers));
-    if (session) {
-        QTRY_VERIFY(PosShellFixture::shownInDialog<PaymentSheet>());
-        QVERIFY(!PosShellFixture::shownInDialog<OpenCashDialog>());
-    } else {
-        QTRY_VERIFY(PosShellFixture::shownInDialog<OpenCashDialog>());
-        // Checked only after the expected dialog has appeared. Asked earlier, it would pass simply
-        // because nothing had opened yet.
-        QVERIFY(!PosShellFixture::shownInDialog<PaymentSheet>());
-    }
+    const auto payment = [] { return PosShellFixture::shownInDialog<PaymentSheet>() != nullptr; };
+    const auto opening = [] { return PosShellFixture::shownInDialog<OpenCashDialog>() != nullptr; };
+    QTRY_VERIFY(session ? payment() : opening());
+    // The other dialog is checked only after the expected one has appeared. Asked earlier, it would
+    // pass simply because nothing had opened yet.
+    QVERIFY(!(session ? opening() : payment()));
 }
 
 void TestPosShortcuts::ctrlDeleteFromTheArticleFieldAsksFirst()
@@ -127,12 +141,12 @@
     f.article()->setFocus();
     QTest::keyClicks(f.article(), QStringLiteral("AB"));
     QTest::keyClick(f.article(), Qt::Key_Delete, Qt::ControlModifier);
-    QTRY_VERIFY(PosShellFixture::shownTopLevel(QStringLiteral("pos-empty-cart-dialog")));
+    QTRY_VERIFY(emptyCartDialog());
     // The field did not take the key as its own.
     QCOMPARE(f.article()->text(), QStringLiteral("AB"));
-    QWidget* dialog = PosShellFixture::shownTopLevel(QStringLiteral("pos-empty-cart-dialog"));
+    QWidget* dialog = emptyCartDialog();
     dialog->findChild<QPushButton*>(QStringLiteral("pos-empty-cart-cancel"))->click();
-    QTRY_VERIFY(!PosShellFixture::shownTopLevel(QStringLiteral("pos-empty-cart-dialog")));
+    QTRY_VERIFY(!emptyCartDialog());
     QCOMPARE(f.state().cart.size(), 1);
     QVERIFY(f.server
                 .requestsTo(
@@ -161,15 +175,13 @@
     PosShellFixture& f = make();
     QVERIFY(f.addCoca());
     // A second scan adds to the line.
-    QTest::keyClicks(f.article(), QStringLiteral("6191000197975"));
-    QTest::keyClick(f.article(), Qt::Key_Return);
+    scan(f, QStringLiteral("6191000197975"));
     QTRY_COMPARE(f.state().cart.first().quantity, 2.0);
     // A copy, not a reference: it is still used after the line itself has been deleted from the
     // cart below.
     const PosLine coca = f.state().cart.first();
     f.article()->setFocus();
-    QTest::keyClicks(f.article(), QStringLiteral("6191000007919"));
-    QTest::keyClick(f.article(), Qt::Key_Return);
+    scan(f, QStringLiteral("6191000007919"));
     QTRY_COMPARE(f.state().cart.size(), 2);
     const PosLine water = f.state().cart.last();
 
@@ -225,7 +237,7 @@
     // Ctrl+3 as the kiosk layout, Ctrl+Delete as the question before emptying.
     QCOMPARE(f.shell->scanBuffer(), bufferBefore);
     QCOMPARE(f.state().layout, layout);
-    QVERIFY(!PosShellFixture::shownTopLevel(QStringLiteral("pos-empty-cart-dialog")));
+    QVERIFY(!emptyCartDialog());
 }
 
 QTEST_MAIN(TestPosShortcuts)
